The player service can recalculate either the loaded player or a player record handed to it, but the tests only call the forms that take no argument. A record form that wrote to the loaded player, or read its inputs from there, would go unnoticed. Extend the tests so that affixes, damage, auto and tap damage, max energy, move speed, real money and the full recompute are also checked on a record handed to the service. The tests should also show that calculating such a record leaves the loaded player's stats as they were.

PlayerService declares every calculation twice. One form takes no argument and works on the loaded player, and the other takes a Data::PlayerData reference. GetRealMoney follows the same pattern with an extra record parameter. The tests fill the object behind p() and then call forms such as CalcMoveSpeed() or GetRealMoney(BFN(7)), so the record forms are never checked directly.

This gap matters because the typical mistake in such a pair is easy to make and hard to see. If a record form reads one input from GameData::Player() instead of from its parameter, the result is still right whenever the parameter is the loaded player. The argument-free forms probably pass exactly that player on, so the present tests would pass with the mistake in place. Only a second record with its own state can expose it.

I see two separate properties to pin down. The first is that a record with the same inputs ends with the same stats as the loaded player. The second is that two records with different inputs do not influence each other. Equal inputs cannot prove the second property, because a value taken from the wrong record would be the same value, so I need both kinds of check.

For the first property, the moment of copying is important. A copy taken after the calculation already holds the finished stats, and a record form that did nothing would then pass. I therefore copy p() after the inputs are set and before the argument-free call. In the affix test I also assert that the copy's AffixDict is still empty before the record form runs, which makes that condition explicit.

The comparison belongs in the fixture, since several tests need it. It covers what the calculations write: AffixDict, AllDamageMultiple, EquipMultiple, Damage, AutoDamage, TapDamage, MaxEnergy and MoveSpeed, and it adds CurrentEnergy, which must not move. I use plain equality, because equal inputs go through the same arithmetic and no formula is rebuilt in the test. Each call passes a short step text to SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

I considered turning the whole suite into a parameterized one that runs each case through both forms. That would hide the simple shape of the tests, and it would still only prove that equal inputs give equal results. Adding record checks to the existing cases, plus a few tests with two different records, covers more and leaves every present expectation in place.

Copying the record is safe for this purpose. PlayerData wraps its lazily built quest index in NotCopied, so a copy starts without pointers into the other record's quests. The remaining members named in the header are ordinary values, maps and vectors, so changing Level or BuffAffixDict on the copy cannot reach the loaded player.

Move speed shows the difference well. Today the test sets a buff of 0.5 and expects the base speed times 1.5 on the loaded player, and it stops there. With the new lines, a copy gets a buff of 1.0 and must reach the base speed times 2. The loaded player must still have the base speed times 1.5. A record form that used the loaded player's buff would give 1.5 on the copy and fail.

Max energy works the same way. The loaded player is at level 3 with an affix of 2.9, which gives the initial maximum plus 2 plus two level-ups. A copy set to level 1 has no level-ups, so its maximum is the initial value plus 2. Its current energy stays at 1000, and the loaded player's maximum is checked again afterwards.

CalcAutoDamage and CalcTapDamage also deserve a test that calls them on their own. With Damage at 1000, an auto affix of 1.0 and a tap buff of 0.5, the results are 2000 and 1500. These inputs are exact in floating point, so there is no risk at the floor. I run the two calls in one order on the loaded player and in the opposite order on the copy, and I check after the first call that the other value is still zero.

For damage with different inputs, I avoid rebuilding the floored total, because a product close to a whole number could land on either side. Instead I give the second record 20 souls and two weapon runes, while the loaded player has neither. Its AllDamageMultiple must then exceed the loaded player's by 20 times SoulDamageMultiplier, and its weapon multiple must be twice RunesMultiple. The loaded player's weapon multiple stays zero.

Real money needs no calculation step, only a buff on one side. A record holding DoubleMoney turns 7 into 14, while the loaded player without it still gets 7. Then the situation is reversed: once the loaded player holds the buff, a bare record must still get 7. This catches a lookup in the wrong record in both directions.

The full recompute gets two more cases. One compares the loaded player with a snapshot after CalcAll has run on another record, whose maximum energy is higher by exactly its affix of 7. The other runs CalcAll twice on one record, because totals that were added onto the old ones would grow on the second run. After that the ring loses its affix, and the record must fall back to the four base entries with a lower damage.

I deliberately make no claim about which events the record forms raise. The existing tests define the sequence for the argument-free calls, and the header does not say whether a record that is not loaded should notify listeners. For that reason the record calls come after the raised checks in the tests that have them, so neither behaviour disturbs those expectations. The comment at the top of the tests also has to explain the role of these local records, since it describes only the loaded player today.

@@ -5,6 +5,10 @@
  * records three events in the order they are raised, so the notification sequence is checked along
  * with the numbers. Player and events are global state, which is why both are reset after each
  * test.
+ *
+ * The service also has forms that take a record instead of using the loaded one. Where a test has
+ * a local record, it goes through those forms, either to end with the same stats as the loaded
+ * player or to show that the two do not mix.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +62,21 @@
     }
     // Looks the player up on each call because SetUp replaces the object behind GameData.
     Data::PlayerData& p() { return GameData::Player(); }
+    // Compares what the calculations write, plus the current energy they must leave alone. Records
+    // with equal inputs go through the same arithmetic, so no tolerance is given.
+    static void ExpectSameStats(const Data::PlayerData& actual, const Data::PlayerData& expected,
+                                const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual.AffixDict, expected.AffixDict);
+        EXPECT_EQ(actual.AllDamageMultiple, expected.AllDamageMultiple);
+        EXPECT_EQ(actual.EquipMultiple(), expected.EquipMultiple());
+        EXPECT_EQ(actual.Damage, expected.Damage);
+        EXPECT_EQ(actual.AutoDamage, expected.AutoDamage);
+        EXPECT_EQ(actual.TapDamage, expected.TapDamage);
+        EXPECT_EQ(actual.MaxEnergy, expected.MaxEnergy);
+        EXPECT_EQ(actual.CurrentEnergy, expected.CurrentEnergy);
+        EXPECT_EQ(actual.MoveSpeed, expected.MoveSpeed);
+    }
     const Cfg::TbGlobal& g = ConfigTable::Global();
     std::vector<std::string> raised;
 };
@@ -84,6 +103,7 @@
     p().EquipDict[EquipPart::Ring] = Piece(EquipPart::Ring, 1, {{affix, 0.5f}});
     p().ArtifactData[artifact.Id] = 3;
     p().HeroData[hero.Key] = 4;
+    Data::PlayerData record = p();
 
     PlayerService::CalcPlayerAffix();
     // The two pieces give 0.25 + 0.5 = 0.75. The artifact adds its value at level 3, and the hero
@@ -95,6 +115,10 @@
     // when the table row uses that affix.
     if (affix == PlayerAffix::CriticalChance) expected += 0.01f;
     EXPECT_FLOAT_EQ(p().GetAffixValue(affix), expected);
+    // The copy dates from before the calculation, so its totals can only come from its own run.
+    EXPECT_TRUE(record.AffixDict.empty());
+    PlayerService::CalcPlayerAffix(record);
+    ExpectSameStats(record, p(), "CalcPlayerAffix on a record");
     for (const auto& [heroAffix, base] : hero.Affix)
         if (heroAffix != affix && p().AffixDict.contains(heroAffix)) {
             EXPECT_GT(p().AffixDict.at(heroAffix), 0.0f) << static_cast<int>(heroAffix);
@@ -111,6 +135,7 @@
     p().AffixDict[PlayerAffix::AutoDamageMultiplier] = 1.0f;
     p().BuffAffixDict[PlayerAffix::TapDamageMultiplier] = 0.5f;
     p().BuffAffixDict[PlayerAffix::FinalDamageMultiplier] = 0.1f;
+    Data::PlayerData record = p();
 
     PlayerService::CalcDamage();
 
@@ -135,6 +160,9 @@
     EXPECT_EQ(p().TapDamage, BFN(std::floor(damage * 1.5 * static_cast<double>(1.1f))));
     EXPECT_EQ(p().GetEquipMultiple(EquipPart::Helmet, BFN(50)), BFN(std::floor(50 * (1 + all))));
     EXPECT_EQ(raised, (std::vector<std::string>{"DamageCalc"}));
+
+    PlayerService::CalcDamage(record);
+    ExpectSameStats(record, p(), "CalcDamage on a record");
 }
 
 TEST_F(PlayerServiceTest, WithoutAffixesAutoAndTapDamageEqualDamage) {
@@ -157,12 +185,27 @@
     EXPECT_EQ(p().MaxEnergy, g.InitMaxEnergy() + 2 + 2 * g.LevelUpAddMaxEnergy());
     // Recomputing the maximum leaves the current energy as it was.
     EXPECT_EQ(p().CurrentEnergy, 1000);
+
+    // A record at level 1 has no level-ups to count, whatever the level of the loaded player.
+    Data::PlayerData record = p();
+    record.Level = 1;
+    PlayerService::CalcMaxEnergy(record);
+    EXPECT_EQ(record.MaxEnergy, g.InitMaxEnergy() + 2);
+    EXPECT_EQ(record.CurrentEnergy, 1000);
+    EXPECT_EQ(p().MaxEnergy, g.InitMaxEnergy() + 2 + 2 * g.LevelUpAddMaxEnergy());
 }
 
 TEST_F(PlayerServiceTest, MoveSpeedAndRealMoney) {
     p().BuffAffixDict[PlayerAffix::MoveSpeed] = 0.5f;
     PlayerService::CalcMoveSpeed();
     // The buff is a share added to one: base speed times 1 + 0.5.
+    EXPECT_FLOAT_EQ(p().MoveSpeed, g.BaseMoveSpeed() * 1.5f);
+
+    // A record with another buff gets its own speed, and the loaded player keeps the first one.
+    Data::PlayerData record = p();
+    record.BuffAffixDict[PlayerAffix::MoveSpeed] = 1.0f;
+    PlayerService::CalcMoveSpeed(record);
+    EXPECT_FLOAT_EQ(record.MoveSpeed, g.BaseMoveSpeed() * 2.0f);
     EXPECT_FLOAT_EQ(p().MoveSpeed, g.BaseMoveSpeed() * 1.5f);
 
     EXPECT_EQ(PlayerService::GetRealMoney(BFN(7)), BFN(7));
@@ -171,6 +214,103 @@
     doubleMoney.SkillType = Enums::SkillType::GoodsBuff;
     p().AddBuff(doubleMoney);  // no time left on it: it still counts while held
     EXPECT_EQ(PlayerService::GetRealMoney(BFN(7)), BFN(14));
+}
+
+TEST_F(PlayerServiceTest, AutoAndTapDamageAreCalculatedSeparately) {
+    p().Damage = BFN(1000);
+    p().AffixDict[PlayerAffix::AutoDamageMultiplier] = 1.0f;
+    p().BuffAffixDict[PlayerAffix::TapDamageMultiplier] = 0.5f;
+    Data::PlayerData record = p();
+
+    // Each call fills its own value from Damage and leaves the other one alone.
+    PlayerService::CalcAutoDamage();
+    EXPECT_EQ(p().AutoDamage, BFN(2000));
+    EXPECT_EQ(p().TapDamage, BFN::ZERO);
+    PlayerService::CalcTapDamage();
+    EXPECT_EQ(p().TapDamage, BFN(1500));
+
+    // The record takes the opposite order, which must not matter.
+    PlayerService::CalcTapDamage(record);
+    EXPECT_EQ(record.TapDamage, BFN(1500));
+    EXPECT_EQ(record.AutoDamage, BFN::ZERO);
+    PlayerService::CalcAutoDamage(record);
+    ExpectSameStats(record, p(), "auto and tap damage on a record");
+}
+
+TEST_F(PlayerServiceTest, DamageOfARecordUsesItsOwnSoulsAndRunes) {
+    p().EquipDict[EquipPart::Weapon] = Piece(EquipPart::Weapon, 100);
+    p().PartRunes = {{EquipPart::Weapon, 0}};
+    Data::PlayerData record = p();
+    record.Soul = BFN(20);
+    record.PartRunes[EquipPart::Weapon] = 2;
+
+    PlayerService::CalcDamage();
+    const Data::PlayerData before = p();
+    PlayerService::CalcDamage(record);
+
+    // Level and equipment are the same on both sides, so the souls make up the whole difference.
+    EXPECT_NEAR(static_cast<double>(record.AllDamageMultiple),
+                static_cast<double>(p().AllDamageMultiple) +
+                    20 * static_cast<double>(g.SoulDamageMultiplier()),
+                1e-6);
+    EXPECT_NEAR(static_cast<double>(record.EquipMultiple().at(EquipPart::Weapon)),
+                g.RunesMultiple() * 2, 1e-7);
+    EXPECT_EQ(p().EquipMultiple().at(EquipPart::Weapon), BFN::ZERO);
+    ExpectSameStats(p(), before, "loaded player after CalcDamage on a record");
+}
+
+TEST_F(PlayerServiceTest, RealMoneyFollowsTheBuffsOfTheGivenRecord) {
+    Data::Model::BuffData doubleMoney;
+    doubleMoney.SkillKey = "DoubleMoney";
+    doubleMoney.SkillType = Enums::SkillType::GoodsBuff;
+    Data::PlayerData record;
+    record.AddBuff(doubleMoney);
+    EXPECT_EQ(PlayerService::GetRealMoney(record, BFN(7)), BFN(14));
+    EXPECT_EQ(PlayerService::GetRealMoney(p(), BFN(7)), BFN(7));
+    EXPECT_EQ(PlayerService::GetRealMoney(BFN(7)), BFN(7));
+
+    // The other way round: the loaded player's buff does nothing for a record without one.
+    p().AddBuff(doubleMoney);
+    Data::PlayerData bare;
+    EXPECT_EQ(PlayerService::GetRealMoney(p(), BFN(7)), BFN(14));
+    EXPECT_EQ(PlayerService::GetRealMoney(bare, BFN(7)), BFN(7));
+}
+
+TEST_F(PlayerServiceTest, CalcAllOnARecordLeavesTheLoadedPlayerAlone) {
+    p().Level = 5;
+    p().EquipDict[EquipPart::Weapon] = Piece(EquipPart::Weapon, 100);
+    PlayerService::CalcAll();
+    const Data::PlayerData before = p();
+
+    Data::PlayerData record;
+    record.Level = 5;
+    record.EquipDict[EquipPart::Weapon] =
+        Piece(EquipPart::Weapon, 5000, {{PlayerAffix::MaxEnergy, 7.0f}});
+    PlayerService::CalcAll(record);
+    // At the same level only the weapon differs: more damage, and its affix on top of the energy.
+    EXPECT_GT(record.Damage, p().Damage);
+    EXPECT_EQ(record.MaxEnergy, p().MaxEnergy + 7);
+    ExpectSameStats(p(), before, "loaded player after CalcAll on a record");
+}
+
+TEST_F(PlayerServiceTest, RecalculatingARecordReplacesItsOldTotals) {
+    Data::PlayerData record;
+    record.EquipDict[EquipPart::Ring] =
+        Piece(EquipPart::Ring, 10, {{PlayerAffix::DamageMultiplier, 0.5f}});
+    PlayerService::CalcAll(record);
+    EXPECT_FLOAT_EQ(record.GetAffixValue(PlayerAffix::DamageMultiplier), 0.5f);
+
+    // Totals added onto the old ones would grow here.
+    const Data::PlayerData first = record;
+    PlayerService::CalcAll(record);
+    ExpectSameStats(record, first, "second CalcAll on a record");
+
+    // Without the ring's affix only the four base entries remain, and the damage falls with it.
+    record.EquipDict[EquipPart::Ring].Affixes.clear();
+    PlayerService::CalcPlayerAffix(record);
+    EXPECT_EQ(record.AffixDict.size(), 4u);
+    EXPECT_FLOAT_EQ(record.GetAffixValue(PlayerAffix::DamageMultiplier), 0.0f);
+    EXPECT_LT(record.Damage, first.Damage);
 }
 
 TEST_F(PlayerServiceTest, FullRecomputeOfARichPlayer) {
@@ -190,6 +330,7 @@
     buff.Affix = PlayerAffix::FinalDamageMultiplier;
     buff.Value = 0.2f;
     p().AddBuff(buff);
+    Data::PlayerData record = p();
 
     PlayerService::CalcAll();
     // Eight pieces at 0.1 make 0.8, and artifacts or the hero may add more, hence a lower bound.
@@ -204,6 +345,9 @@
     // shows that CalcAll recomputes max energy once more after it.
     EXPECT_EQ(raised,
               (std::vector<std::string>{"DamageCalc", "MaxEnergyCalc", "PlayerAffixCalc", "MaxEnergyCalc"}));
+
+    PlayerService::CalcAll(record);
+    ExpectSameStats(record, p(), "CalcAll on a record");
 }
 
 }  // namespace
